The manifest tests ask about precedence piecemeal. The case where a negative rule and a positive rule share a prefix looks at the yes/no answer and the first rule in the list, but not at the line number. The example table, which does check the governing rule and its line, never compares the explanation text. The order of different prefixes with equal length is not pinned down either.

Please make the example and precedence cases check all the answers about a path together. Also cover small manifests systematically, whether parsed or built with AddRule, against expectations derived independently of the sorted rule list.

A manifest answers several questions about a path: whether a rule keeps it, which rule governs it and from which line, whether it is a proper beginning of some prefix, and what sentence explains the result. All of these answers except the one about proper beginnings depend on the same precedence, so a mistake in that precedence should show up in several of them at once.

The present tests use this only partly. The loop in ExampleQuestions checks HasSubmatch, the governing rule's String(), its index, the kept flag from the private match, and Matches. It does not call ExplainMatch. In the two cache tests, most checks are plain Matches calls.

A false result from Matches is weak evidence, because it has two causes: a negative rule governs the path, or no rule covers it. For the manifest "!cache/\ncache/keep/\n" and the path 'cache/other', the present check is that Matches is false. That would also hold if the negative rule had been lost entirely. What I want to require is that the governing rule is '!cache/' from line 1 and that the path is not kept.

So I first put the expected answers for one path into a single struct, Answers, and write one function, expectAnswers, that compares all of them. The local Case struct in ExampleQuestions already has the right fields in the right order. Moving that shape to namespace scope leaves the table rows as they are, and every row gains the explanation check.

The expected explanation can be computed from the other fields. When the path is kept, the sentence names the governing rule and its line. Otherwise it is "The rule did not match any line.", which also applies when a negative rule governs. Since a rule that keeps a path is positive, its String() is just its prefix, so the governing text can go into the sentence unchanged. For 'logs/app.log' in the example manifest, that gives "The rule matched 'logs/' line 3."

In NegativeBeatsPositiveOnTheSamePrefix I give each text the line number of its negative rule: 2 for "cache/\n!cache/\n" and 1 for the reverse order. The check that '!cache/' is first in the list stays. The extra line number shows that the reported rule is the negative one as written, wherever it stands in the text.

LongerPositiveBelowNegativeGoverns has a boundary worth adding. The path 'cache/keep' has no trailing slash, so it does not begin with the prefix 'cache/keep/'. It is still governed by '!cache/' on line 1, while HasSubmatch is true because the longer prefix begins with it. This pins down the difference between standing above a rule and standing under it.

Hand-picked cases still leave out many combinations, so I also want a systematic check. The obvious shortcut would be to walk m.rules() and take the first fitting rule, but that would reuse the very order under test. An incorrectly sorted list would then produce an equally incorrect expectation. Instead, modelAnswers reads the manifest lines from top to bottom and keeps the best rule found so far, without sorting.

The tie rule in that model is simple. If two prefixes of the same length both begin one path, they are the same bytes. A longer prefix therefore always wins, and at equal length a later line wins only if it is negative while the current best rule is positive. Otherwise the earlier line stays. All prefixes in the pool are non-empty, so starting with an empty best prefix lets the first fitting rule win by length.

Take the lines 'a', 'a/' and '!a/' with the path 'a/b'. The model first picks 'a' from line 1, then 'a/' from line 2 because it is longer, and finally '!a/' from line 3 because it ties in length and is negative. The expected answers are governing rule '!a/', line 3, not kept and no submatch. For the path 'a' with the same lines, 'a' from line 1 governs, the path is kept, and HasSubmatch is true because 'a/' is longer and begins with it.

The pool has twelve lines: five prefixes in both polarities, one blank line and one comment. Taking every ordered choice of three lines, repeats included, gives 1728 manifests, each asked about eight paths. That covers duplicates and opposite polarities in every position. The blank line and the comment matter because they add no rule but still count towards the line numbers of the rules below them. The amount of work stays small, since every text is a few bytes long.

Each of these manifests is also built through AddRule. The result should have the same governing text and the same kept and submatch answers, but with line 0 throughout, because that is the index AddRule gives. AddRule rejects an empty line, so the test skips the blank one there, while the comment goes in and adds nothing. The pool contains only lines that need no trimming and no lexical cleaning, which keeps those concerns out of the model.

The model cannot notice how different prefixes of equal length are ordered, because no path begins with both. That order is still part of the documented contract: longest first, negative before positive on equal length, then by line number. A direct test on the rule list covers it. For "bb\naa\n!dd\n!cc\naaa\n" the list should be 'aaa' from line 5, '!dd' from line 3, '!cc' from line 4, 'bb' from line 1 and 'aa' from line 2. Within each polarity I chose two-byte prefixes whose alphabetical order is the reverse of their line order, so that a sort by bytes would fail.

Failure output needs some care. If precedence broke, the systematic test could report thousands of mismatches. The text and the path are attached as traces, and the test returns after the first manifest with a failure, so what remains is a small example to debug. No production code has to change, since the expected results follow from the manifest's documented precedence and the answers the existing tests already establish.

@@ -5,7 +5,9 @@
  * whose prefix begins a path governs it; a negative rule makes the answer false. HasSubmatch asks
  * instead whether a path is a proper beginning of any rule's prefix, negative ones included.
  * ManifestTestPeer reaches the private match, so the tests can see which rule governed and not
- * only the final answer.
+ * only the final answer. expectAnswers puts all the questions about one path to a manifest at once,
+ * and modelAnswers works out the expected answers from the lines without sorting them, as a check
+ * that does not depend on the rule list.
  */
 #include "manifest/manifest.h"
 
@@ -52,24 +54,79 @@
   return out;
 }
 
+// One path and everything a manifest is expected to answer about it.
+struct Answers {
+  std::string path;
+  bool hasSubmatch = false;
+  std::string governing;  // String() of the governing rule, "" for none
+  int64_t line = 0;
+  bool matches = false;
+};
+
+// Puts all the questions about want.path to the manifest. ExplainMatch names the governing rule
+// only when that rule keeps the path.
+void expectAnswers(const Manifest& m, const Answers& want) {
+  SCOPED_TRACE("path '" + want.path + "'");
+  EXPECT_EQ(m.HasSubmatch(want.path), want.hasSubmatch);
+  auto [r, kept] = ManifestTestPeer::match(m, want.path);
+  EXPECT_EQ(r.String(), want.governing);
+  EXPECT_EQ(r.index, want.line);
+  EXPECT_EQ(kept, want.matches);
+  EXPECT_EQ(m.Matches(want.path), want.matches);
+  EXPECT_EQ(m.ExplainMatch(want.path),
+            want.matches ? "The rule matched '" + want.governing + "' line " +
+                               std::to_string(want.line) + "."
+                         : "The rule did not match any line.");
+}
+
+// Works out the answers from the manifest lines themselves, read once from top to bottom without
+// sorting. The lines must need no trimming and their paths no cleaning.
+Answers modelAnswers(const std::vector<std::string>& lines, const std::string& path) {
+  Answers want;
+  want.path = path;
+  std::string_view best;  // prefix of the rule that governs so far
+  int64_t number = 0;
+  for (std::string_view line : lines) {
+    ++number;
+    if (line.empty() || line.starts_with('#'))
+      continue;
+    const bool negative = line.starts_with('!');
+    const std::string_view prefix = line.substr(negative ? 1 : 0);
+    if (prefix.size() > path.size() && prefix.starts_with(path))
+      want.hasSubmatch = true;
+    // Prefixes of one path that have the same length are equal, so a later line wins such a tie
+    // only by being negative where the rule so far is positive.
+    const bool wins = prefix.size() > best.size() ||
+                      (prefix.size() == best.size() && negative && want.matches);
+    if (path.starts_with(prefix) && wins) {
+      best = prefix;
+      want.governing = line;
+      want.line = number;
+      want.matches = !negative;
+    }
+  }
+  return want;
+}
+
 TEST(Manifest, ExampleRulesInPrecedenceOrder) {
   Manifest m = parse(testing::kExampleManifest);
   EXPECT_EQ(ruleList(m), (std::vector<std::string>{"2:config/local.yml", "4:!logs/tmp/",
                                                    "5:uploads", "3:logs/", "7:.env"}));
 }
 
+TEST(Manifest, EqualLengthsOrderByPolarityThenLine) {
+  // The longest prefix comes first although it is on the last line. Among the two-byte prefixes
+  // the negative rules lead, and within one polarity the line decides, not the prefix's bytes.
+  Manifest m = parse("bb\naa\n!dd\n!cc\naaa\n");
+  EXPECT_EQ(ruleList(m),
+            (std::vector<std::string>{"5:aaa", "3:!dd", "4:!cc", "1:bb", "2:aa"}));
+}
+
 TEST(Manifest, ExampleQuestions) {
-  struct Case {
-    const char* path;
-    bool hasSubmatch;
-    const char* governing;  // String() of the governing rule, "" for none
-    int64_t line;
-    bool matches;
-  };
   // 'config/' is governed by nothing, yet it begins 'config/local.yml'. 'upload' begins 'uploads'.
   // 'logs/' is governed by 'logs/' and also begins the longer '!logs/tmp/'. Prefixes compare
   // bytes, so 'uploads-old/' and 'config/local.yml.bak' are covered too.
-  const Case cases[] = {
+  const Answers cases[] = {
       {"config/", true, "", 0, false},
       {"config/local.yml", false, "config/local.yml", 2, true},
       {"config/local.yml.bak", false, "config/local.yml", 2, true},
@@ -84,15 +141,8 @@
       {"README.md", false, "", 0, false},
   };
   Manifest m = parse(testing::kExampleManifest);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(m.HasSubmatch(c.path), c.hasSubmatch);
-    auto [r, kept] = ManifestTestPeer::match(m, c.path);
-    EXPECT_EQ(r.String(), c.governing);
-    EXPECT_EQ(r.index, c.line);
-    EXPECT_EQ(kept, c.matches);
-    EXPECT_EQ(m.Matches(c.path), c.matches);
-  }
+  for (const Answers& want : cases)
+    expectAnswers(m, want);
 }
 
 // A path governed by a negative rule is explained the same way as a path that no rule covers.
@@ -218,10 +268,15 @@
 
 TEST(Manifest, NegativeBeatsPositiveOnTheSamePrefix) {
   // For equal prefixes the negative rule comes first whatever the line order, so it governs.
-  for (const char* text : {"cache/\n!cache/\n", "!cache/\ncache/\n"}) {
-    Manifest m = parse(text);
-    EXPECT_FALSE(m.Matches("cache/x")) << text;
-    EXPECT_EQ(m.rules().front().String(), "!cache/") << text;
+  struct Case {
+    const char* text;
+    int64_t negativeLine;
+  };
+  for (const Case& c : {Case{"cache/\n!cache/\n", 2}, Case{"!cache/\ncache/\n", 1}}) {
+    SCOPED_TRACE(c.text);
+    Manifest m = parse(c.text);
+    expectAnswers(m, {"cache/x", false, "!cache/", c.negativeLine, false});
+    EXPECT_EQ(m.rules().front().String(), "!cache/");
   }
 }
 
@@ -229,10 +284,12 @@
   // Length decides before polarity. The longer 'cache/keep/' governs its subtree although it comes
   // below the negative rule, which still governs the rest of 'cache/'.
   Manifest m = parse("!cache/\ncache/keep/\n");
-  EXPECT_TRUE(m.Matches("cache/keep/"));
-  EXPECT_TRUE(m.Matches("cache/keep/a"));
-  EXPECT_FALSE(m.Matches("cache/other"));
-  EXPECT_TRUE(m.HasSubmatch("cache/"));
+  expectAnswers(m, {"cache/keep/", false, "cache/keep/", 2, true});
+  expectAnswers(m, {"cache/keep/a", false, "cache/keep/", 2, true});
+  expectAnswers(m, {"cache/other", false, "!cache/", 1, false});
+  expectAnswers(m, {"cache/", true, "!cache/", 1, false});
+  // Without its '/', 'cache/keep' falls short of the longer prefix and stays under the negative.
+  expectAnswers(m, {"cache/keep", true, "!cache/", 1, false});
 }
 
 TEST(Manifest, DuplicatePrefixNamesTheEarlierLine) {
@@ -262,6 +319,40 @@
     EXPECT_FALSE(m.HasSubmatch(not_below)) << not_below;
   // A negative prefix counts as well, so 'logs/' sits above '!logs/tmp/'.
   EXPECT_TRUE(parse("!logs/tmp/\n").HasSubmatch("logs/"));
+}
+
+TEST(Manifest, ThreeLineManifestsAnswerLikeTheModel) {
+  // Most of these prefixes begin one another, and each comes in both polarities. The blank line
+  // and the comment add no rule but still count as lines.
+  const std::vector<std::string> pool = {"a",    "!a",   "ab",    "!ab", "a/", "!a/",
+                                         "a/b",  "!a/b", "a/b/",  "!a/b/", "",  "#a"};
+  const std::vector<std::string> paths = {"a", "ab", "abc", "a/", "a/b", "a/b/", "a/b/c", "b"};
+  for (const std::string& first : pool) {
+    for (const std::string& second : pool) {
+      for (const std::string& third : pool) {
+        const std::vector<std::string> lines = {first, second, third};
+        const std::string text = first + "\n" + second + "\n" + third + "\n";
+        SCOPED_TRACE(text);
+        const Manifest parsed = parse(text);
+        // AddRule takes the same lines except the blank one, which it rejects.
+        Manifest added;
+        for (const std::string& line : lines) {
+          if (!line.empty()) {
+            EXPECT_TRUE(added.AddRule(line).has_value()) << line;
+          }
+        }
+        for (const std::string& path : paths) {
+          Answers want = modelAnswers(lines, path);
+          expectAnswers(parsed, want);
+          want.line = 0;
+          expectAnswers(added, want);
+        }
+        // The first failing manifest says enough; the rest would only bury it.
+        if (HasFailure())
+          return;
+      }
+    }
+  }
 }
 
 TEST(Manifest, AddRule) {
